A file that another program rewrites in place while readOwnFile is reading it can come back with status Ok and contents that never existed: the beginning of the old version followed by the end of the new one, or a file cut short. Callers then parse that mixture as if it were the real file. When the file is seen to have changed during the read, the result should come from a fresh read of the whole file. The effort must stay bounded for a file that keeps changing, and a file that has outgrown the limit by the fresh read counts as too large.

Today readOwnFile takes one fstat result, checks the type and the size against it, and then reads in a loop through a 64 KB buffer until read returns 0. At that point it sets the status to Ok and the size to the number of bytes collected. Nothing after the loop asks whether the file is still the one that fstat described, so Ok really means that the reads succeeded and stayed within the limit.

That is weaker than what the status promises. The header says that Ok means `bytes` holds the whole file. A file longer than one buffer needs several read calls, and even a short one needs a second call to see the end. Another process can write between any two of them.

Take a file of 100000 old bytes and a limit of 200000. The first read returns 65536 old bytes. Now a program overwrites the file in place with 100000 new bytes. The second read returns 34464 bytes from the new version and the third returns 0. The present code answers Ok with size 100000, and those bytes are 65536 old ones followed by 34464 new ones. No version of the file ever looked like that.

Truncation is the other form. With the same file, suppose the writer truncates it to 0 after our first read and then prepares its output. Our second read returns 0, the loop ends, and the caller gets Ok with 65536 bytes. The first fstat said 100000, but the code uses that number for the limit check and for reserve, and never compares it with what arrived.

This matters because of who calls the function. The preferences are read with Links::Follow, so that a user can link the settings to a copy of their own, and such a copy may well be saved by an editor that writes in place. The preferences code also has a path that moves a damaged file aside. A mixed read probably fails to parse there and could be taken for damage, although the file on disk is fine a moment later.

The remedy is to take a second fstat after a successful pass and compare it with the first. If they differ, the bytes are dropped, the descriptor goes back to the start and the file is read again. In the overwriting example the modification time differs after the first pass, so a second pass runs and returns the 100000 new bytes, provided the writer has finished. In the truncation example the size goes from 100000 to 0, which also triggers a second pass.

The comparison uses the size and the modification time with its nanoseconds. I considered the change time too, but it also moves when the permissions change or when a name of the file is taken away. The second case is what happens when a writer saves by renaming a new file over the path. Our descriptor then still holds the complete old file, and reading it again would give the same bytes.

For the same reason I go back on the open descriptor and do not open the path again. A new open would repeat the whole mapping of open errors and could meet a different kind of file, so the type check would have to be repeated as well. The descriptor stays on one file, so its type is settled by the first fstat. Only the size and the time need another look.

The number of passes has to be bounded, because a file that is appended to without a pause would otherwise hold the caller in the loop. I allow three passes in all, with no sleep between them, since a caller may be on a thread that should not wait. If the third pass also overlaps a write, its result is returned as it is. That is no worse than the single pass today, and I prefer it to inventing a failure that no caller knows how to treat.

The limit has to hold in every pass, so the size check moves together with the read loop into readPass, which receives the fstat result that belongs to its pass. Suppose the limit is 100000 and a file of 90000 bytes grows to 150000 just after our last read. Today the answer is Ok with 90000 bytes. With the change, the second fstat sees 150000, and the next pass returns TooLarge with that size before it reads anything. This is a visible difference, but it describes the file as it now is.

Failures end the work at once. If a pass returns TooLarge or Unreadable, readOwnFile hands it back without another attempt, as it does now. If the second fstat fails, or the descriptor cannot seek back to the start, the finished pass is returned as Ok, because by every measure used so far it was a good read. The `errno` handling inside the loop, including the retry on EINTR, stays the same.

Files that report a size of 0, such as those in /proc, need a little care. I must not compare the reported size with the number of bytes read, or each such file would look changed. Comparing one fstat result with the next avoids that, since 0 equals 0. For a small limit nothing changes: with /proc/self/status and a limit of 16, the first read asks for 17 bytes, and the extra byte gives TooLarge during the first pass.

The method has limits that I accept. File systems often record times in coarse steps, so a write of equal length that falls in the same step as the previous one can go unnoticed. A writer that truncates the file and then pauses for longer than our passes still leaves us with an empty or partial file. Closing those holes would take locking that other programs do not take part in. For an unchanged file, the price is one additional fstat.

A test cannot place a write between two reads without a hook, and a thread that rewrites the file in a loop would be flaky, because the third pass may overlap a write too. What can be pinned down reliably is that an unchanged file longer than 64 KB comes back whole with the right size and mode, that the refusals at the limit keep their texts, and that reading a file under constant appends returns. The overlap itself is better checked by hand, with a debugger stopped between two read calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory while checking what stands at the path. readOwnFile opens without
- * blocking and maps an open error or the fstat result to a FileContents status. It then reads in
- * 64 KB chunks up to one byte past the caller's limit. The small builders set one status together
- * with its matching field, and Descriptor closes the opened descriptor on every return path.
+ * blocking and maps an open error or the fstat result to a FileContents status. readPass then reads
+ * in 64 KB chunks up to one byte past the caller's limit. When the file is seen to have changed
+ * during a pass, it is read again from the start, with kMaxPasses passes at most. The small
+ * builders set one status together with its matching field, and Descriptor closes the opened
+ * descriptor on every return path.
  * FileContents::problem turns a status into the end of a log line.
  */
 #include "platform/OwnFiles.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How many times a file is read in all when it keeps changing. The bound keeps a file that is
+// written without a pause from holding the caller.
+constexpr int kMaxPasses = 3;
+
 // Called only after directories and regular files are ruled out; any other type gets the generic
 // text.
 const char* kindOf(mode_t mode) {
@@ -30,6 +36,13 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Whether two fstat results of one descriptor stand for the same contents. The change time is left
+// out: it also moves when only the permissions or a name of the file change.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileContents withStatus(FileContents::Status status) {
@@ -56,6 +69,38 @@
     return out;
 }
 
+// Reads a regular file once, from the descriptor's position to the end. `st` is the fstat result
+// taken before this pass.
+FileContents readPass(int fd, const struct stat& st, std::size_t limit) {
+    // A reported size of 0 is not trusted, because /proc files report 0; the read loop catches
+    // those instead.
+    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
+        return tooLarge(static_cast<std::uint64_t>(st.st_size));
+    FileContents out;
+    out.mode = st.st_mode & 07777;
+    out.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // One byte past the limit tells a file that grew while it was read (or one whose size the
+    // kernel does not know, as in /proc) from one that fits.
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        // The request shrinks so the total never passes limit + 1: with limit 100000 and 65536
+        // bytes read, want is 34465.
+        const std::size_t want = std::min(buffer.size(), limit + 1 - out.bytes.size());
+        const ssize_t n = ::read(fd, buffer.data(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(errno);
+        }
+        if (n == 0) break;
+        out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        // Only reached once the extra byte arrived, so the file is longer than the limit.
+        if (out.bytes.size() > limit) return tooLarge(out.bytes.size());
+    }
+    out.status = FileContents::Status::Ok;
+    out.size = out.bytes.size();
+    return out;
+}
+
 // Owns one descriptor and closes it when it goes out of scope. A negative value means there is
 // nothing to close, and copying is deleted so it is closed once.
 class Descriptor {
@@ -67,6 +112,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Puts the read position back to the start of the file; false when that is not possible.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
@@ -110,37 +157,23 @@
         if (error == ENXIO) return notRegular("a socket");
         return unreadable(error);
     }
+    // The type is settled here once, because the descriptor stays on the file it opened. The size
+    // and the modification time are looked at again after a pass.
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return unreadable(errno);
     if (S_ISDIR(st.st_mode)) return withStatus(FileContents::Status::Folder);
     if (!S_ISREG(st.st_mode)) return notRegular(kindOf(st.st_mode));
-    // A reported size of 0 is not trusted, because /proc files report 0; the read loop catches
-    // those instead.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
-        return tooLarge(static_cast<std::uint64_t>(st.st_size));
-    FileContents out;
-    out.mode = st.st_mode & 07777;
-    out.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // One byte past the limit tells a file that grew while it was read (or one whose size the
-    // kernel does not know, as in /proc) from one that fits.
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        // The request shrinks so the total never passes limit + 1: with limit 100000 and 65536
-        // bytes read, want is 34465.
-        const std::size_t want = std::min(buffer.size(), limit + 1 - out.bytes.size());
-        const ssize_t n = ::read(file.get(), buffer.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(errno);
-        }
-        if (n == 0) break;
-        out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        // Only reached once the extra byte arrived, so the file is longer than the limit.
-        if (out.bytes.size() > limit) return tooLarge(out.bytes.size());
+    // A program that writes the file in place can do so between two reads of one pass, and the
+    // bytes are then part old and part new. Such a pass is dropped and the file is read again.
+    for (int pass = 1;; ++pass) {
+        FileContents out = readPass(file.get(), st, limit);
+        // The last pass counts as it is, even if the file is still changing.
+        if (!out.ok() || pass == kMaxPasses) return out;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || sameContents(st, after)) return out;
+        if (!file.rewind()) return out;
+        st = after;
     }
-    out.status = FileContents::Status::Ok;
-    out.size = out.bytes.size();
-    return out;
 }
 
 }  // namespace busdesk
